In stereo step-index data read by decoder B, the two bytes of each pair are stored swapped. The converter decodes whatever a pull delivers at once, so a pull that ends on an odd byte splits a pair, and the bytes after it decode in the wrong order. The decoded sound should not depend on how the source cuts such data into pulls. Also, when a loop restart arrives before a complete piece of input is there, the caller gets an empty buffer, which ends the stream. It should get decoded bytes while the source still delivers data.

The converter pulls input into inputBlock_, and Decode turns it into PCM. For Microsoft ADPCM, Decode respects the structure of the data: it decodes whole blocks of nBlockAlign bytes, moves the remainder to the front of inputBlock_ and records its length in carried_. The step-index branch does none of this. It sets carried_ to 0 and passes all Bytes to one of four decoder functions.

For three of those four functions that is fine. The mono decoders and the stereo decoder A take their input byte by byte, and state_ carries the sample and step index over to the next call, so a cut between any two bytes does no harm. DecodeStepIndexStereoB is different. Its declaration says that it reads bytes in pair-swapped order, 1, 0, 3, 2, and that an odd last byte is taken on its own. The rule for the odd byte makes sense at the end of a stream, but not in the middle of one.

Take six stereo bytes, b0 to b5, with tag 0x0033, delivered as two pulls of three bytes. Today the first call decodes b1, b0, b2 and the second decodes b4, b3, b5. The correct order is b1, b0, b3, b2, b5, b4. The amount of output is right, 24 bytes at 16 bits, but the codes reach the adaptive state in the wrong order. Since each sample builds on the one before it, the error does not stay confined to the bytes that changed places.

Nothing in the pull contract rules out such a pull. PullInto returns the bytes it got, at most the capacity, and does not promise an even count. A source is free to deliver a short piece, and one byte of 4-bit stereo data is already a complete frame, so an odd count probably looks perfectly reasonable to the source.

The remedy is to give every format a unit: the fewest input bytes that decode correctly without the bytes that follow them. For Microsoft ADPCM the unit is nBlockAlign, for stereo data of decoder B it is 2, and for the remaining step-index cases it is 1. Decode can then use a single carrying rule for all of them. With a unit of 1 the remainder is always 0, so mono data and decoder A behave as they do now.

I considered adding a separate odd-byte case to the step-index branch. It would be shorter, but it would repeat the rounding and the memmove that the Microsoft ADPCM branch already has, and the two copies could drift apart. Asking the source for an even number of bytes does not help either, because the capacity is only an upper limit. Changing the decoder so that it remembers half a pair would alter TADPCMState, which is shared with other code and has no need to know about pulls.

With the shared rule, the first pull of three bytes gives whole = 2. Decode produces b1, b0, which is 8 output bytes at 16 bits, and moves b2 to the front with carried_ at 1. The next pull writes b3, b4, b5 behind it, so Bytes is 4 and the decoder reads b3, b2, b5, b4. The total is again 24 bytes, now in the order that an uninterrupted decode gives.

The end of the stream needs no new handling. When the input is exhausted, Decode is called with Final set, and whole is then equal to Bytes, so a single leftover byte goes to the decoder on its own, as its declaration describes. This also works when the source promises more and then delivers nothing: while decoding_ is set, the loop leaves at that point only if got is not positive and carried_ is 0, so a carried byte still gets its final call. Data with an odd length therefore keeps its full output.

The buffer sizes should follow the same unit. PrepareDecoding now starts from 4096 bytes in and 16384 out and overrides both for Microsoft ADPCM. If I count units, a unit of 1 gives 4096 units with 4 output bytes each, and a unit of 2 gives 2048 units with 8 output bytes each, so both give the same 4096 and 16384. For Microsoft ADPCM the formula is the existing one, with at least one block. After one carried byte, the next pull has room for 4095 bytes, which brings the total back to an even 4096.

The room for step-index output has to stay at four bytes per input byte even when BitLength asks for 8 bits. The decoders always write 16-bit samples, and ConvertPcmBits reduces them in place afterwards. Sizing the buffer by the target format would therefore be wrong for these tags, and the helper that computes the room should say so in a comment. For Microsoft ADPCM the decoder writes the target width directly, so MsAdpcmBlockOutputBytes remains the right measure.

Carrying a byte has one consequence in BufferLoad. A decode can now give 0 bytes for a stereo pull of a single byte. Normally the loop simply pulls again, but it breaks as soon as caller.LoopRestarted is set, even if filled is still 0. The base class documents that a result of no bytes ends the stream, so a one-byte pull that reports a restart would turn into a false end of stream. Carrying the byte without handling this would be a regression.

Microsoft ADPCM already has this weakness. With nBlockAlign at 1024, suppose the first pull brings 300 bytes and reports a loop restart. Decode returns 0 and sets carried_ to 300, the loop comes round, sees LoopRestarted and breaks, and dwBytesRecorded is 0. The restart should end the buffer only once filled is above 0. Then the loop pulls up to 3796 further bytes and stops as soon as it has decoded something to deliver. This cannot spin on a source that has run dry, because an empty pull sets inputExhausted_ and the loop ends soon after.

One point about loops still has to be checked. If looped stereo data has an odd length, the carried last byte is paired with the first byte after the wrap. LoopRestarted tells the converter that a wrap happened but not at which byte, so Decode has no way to separate the two passes. Such data ends in half a pair to begin with, and partial Microsoft ADPCM blocks are already carried across a wrap in the same way, so I accept that. Reset and its clearing of carried_ stay as they are, which also covers a half pair left over from before a seek.

A test should decode one stereo buffer with tag 0x0033 in a single pull and then in pulls of 1, 3 and 5 bytes, and require identical samples at both 16 and 8 bits. An odd total length should be included, so that the final byte is pinned as well. The same comparison for mono data and for tag 0x0003 guards the cases that must not change. For the restart, a source that reports it along with less than one block should still yield a buffer that is not empty.

@@ -4,8 +4,9 @@
  * UpdateDecoding, which uses BuildTargetFormat to derive the output format and then announces
  * either that format or the input's. Open sizes inputBlock_ and outputBuffer_, Start clears the
  * counters and the decoder state, and each BufferLoad pulls input into inputBlock_, decodes it
- * into outputBuffer_ and copies out of it, carrying unread output from one call to the next. Stop
- * and Reset drop decoded bytes not yet taken, and Close frees both blocks.
+ * into outputBuffer_ and copies out of it, carrying unread output and an incomplete block or byte
+ * pair of input from one call to the next. Stop and Reset drop decoded bytes not yet taken, and
+ * Close frees both blocks.
  */
 #include "media/adpcm_converter.h"
 
@@ -21,9 +22,39 @@
 namespace {
 
 // These three tags are decoded as 4-bit step-index codes: the first with decoder A, the other two
-// with decoder B (see Decode).
+// with decoder B (see DecodeStepIndex).
 bool IsStepIndexTag(WORD tag) {
   return tag == WAVE_FORMAT_STEPINDEX_A || tag == WAVE_FORMAT_STEPINDEX_B || tag == WAVE_FORMAT_STEPINDEX_B2;
+}
+
+// inputBlock_ holds as many whole units as fit in this many bytes, and at least one.
+constexpr std::int64_t InputBlockTarget = 4096;
+
+// The unit of a decodable input: the fewest bytes that decode correctly without the bytes after
+// them.
+std::int64_t InputUnitBytes(const WAVEFORMATEX* in) {
+  if (in->wFormatTag == WAVE_FORMAT_ADPCM) return in->nBlockAlign;
+  // Decoder B reads stereo bytes in pair-swapped order (1, 0, 3, 2, ...), so both bytes of a pair
+  // must reach it in one call. The other step-index decoders take byte after byte.
+  return in->nChannels == 2 && in->wFormatTag != WAVE_FORMAT_STEPINDEX_A ? 2 : 1;
+}
+
+// The room one unit needs in outputBuffer_.
+std::int64_t UnitOutputRoom(const WAVEFORMATEX* in, const WAVEFORMATEX* out) {
+  if (in->wFormatTag == WAVE_FORMAT_ADPCM) return MsAdpcmBlockOutputBytes(in, out);
+  // The step-index decoders write 16-bit samples even for an 8-bit target: four bytes per input
+  // byte.
+  return InputUnitBytes(in) * 4;
+}
+
+// Decodes step-index codes into 16-bit samples with the decoder of the input's tag and channels.
+std::int64_t DecodeStepIndex(const WAVEFORMATEX* in, TADPCMState& state, std::int64_t bytes, std::int16_t* out,
+                             const std::uint8_t* codes) {
+  const bool stereo = in->nChannels == 2;
+  if (in->wFormatTag == WAVE_FORMAT_STEPINDEX_A) {
+    return stereo ? DecodeStepIndexStereoA(state, bytes, out, codes) : DecodeStepIndexMonoA(state, bytes, out, codes);
+  }
+  return stereo ? DecodeStepIndexStereoB(state, bytes, out, codes) : DecodeStepIndexMonoB(state, bytes, out, codes);
 }
 
 }  // namespace
@@ -100,20 +131,14 @@
   if (prepared_ || !enabled_) return;
   if (needsDecoding_ && !canDecode_) throw EMMADPCMError("Unable to convert to destination format");
   if (needsDecoding_) {
-    // Step-index defaults: each input byte becomes four output bytes at 16 bits, so 4096 bytes in
-    // fit in 16384 bytes out.
-    std::int64_t outputSize = 16384;
-    inputBlockSize_ = 4096;
-    if (Input()->wFormatTag == WAVE_FORMAT_ADPCM) {
-      // Whole blocks only, so that every pull ends on a block boundary or keeps the rest.
-      const std::int64_t align = Input()->nBlockAlign;
-      // Example: nBlockAlign 1024 gives 4 blocks and 4096 bytes in; with 2036 samples per block,
-      // mono and 16-bit, that is 4 × 4072 = 16288 bytes out. A block larger than 4096 bytes still
-      // gets room for one.
-      const std::int64_t blocks = std::max<std::int64_t>(4096 / align, 1);
-      inputBlockSize_ = blocks * align;
-      outputSize = blocks * MsAdpcmBlockOutputBytes(Input(), &outputFormat_);
-    }
+    // Whole units only, so that every pull ends on a unit boundary or keeps the rest.
+    const std::int64_t unit = InputUnitBytes(Input());
+    // Example: nBlockAlign 1024 gives 4 blocks and 4096 bytes in; with 2036 samples per block,
+    // mono and 16-bit, that is 4 × 4072 = 16288 bytes out. Step-index data gets 4096 bytes in and
+    // 16384 out. A block larger than 4096 bytes still gets room for one.
+    const std::int64_t units = std::max<std::int64_t>(InputBlockTarget / unit, 1);
+    inputBlockSize_ = units * unit;
+    const std::int64_t outputSize = units * UnitOutputRoom(Input(), &outputFormat_);
     try {
       inputBlock_.assign(static_cast<size_t>(inputBlockSize_), 0);
       outputBuffer_.assign(static_cast<size_t>(outputSize), 0);
@@ -182,7 +207,7 @@
   // As in StopDecoding, decoded bytes not yet read are dropped.
   readPosition_ = decodedCount_;
   state_ = {};
-  // A partial block from before a seek does not belong to the data after it, and a
+  // A partial block or byte pair from before a seek does not belong to the data after it, and a
   // source that had run out may have data again.
   carried_ = 0;
   inputExhausted_ = false;
@@ -197,32 +222,24 @@
 
 std::int64_t TMMADPCMConverter::Decode(std::int64_t Bytes, bool Final) {
   const WAVEFORMATEX* in = Input();
-  const std::int64_t capacity = static_cast<std::int64_t>(outputBuffer_.size());
+  const std::int64_t unit = InputUnitBytes(in);
+  // Unless the call is final, only whole units are decoded: with nBlockAlign 1024 and 2500 bytes,
+  // 2048 bytes decode and 452 move to the front of inputBlock_ for the next pull. A final call
+  // decodes the short tail as well.
+  const std::int64_t whole = Final ? Bytes : Bytes / unit * unit;
+  std::int64_t n = 0;
   if (in->wFormatTag == WAVE_FORMAT_ADPCM) {
-    const std::int64_t align = in->nBlockAlign;
-    // Unless the call is final, only whole blocks are decoded: with nBlockAlign 1024 and 2500
-    // bytes, 2048 bytes decode and 452 move to the front of inputBlock_ for the next pull. A final
-    // call decodes the short tail as well.
-    const std::int64_t whole = Final ? Bytes : Bytes / align * align;
-    const std::int64_t n =
-        DecodeMsAdpcm(in, &outputFormat_, inputBlock_.data(), whole, outputBuffer_.data(), capacity);
-    carried_ = Bytes - whole;
-    if (carried_ > 0) std::memmove(inputBlock_.data(), inputBlock_.data() + whole, static_cast<size_t>(carried_));
-    return n;
-  }
-  carried_ = 0;
-  auto* out = reinterpret_cast<std::int16_t*>(outputBuffer_.data());
-  const std::uint8_t* codes = inputBlock_.data();
-  std::int64_t n = 0;
-  const bool stereo = in->nChannels == 2;
-  if (in->wFormatTag == WAVE_FORMAT_STEPINDEX_A) {
-    n = stereo ? DecodeStepIndexStereoA(state_, Bytes, out, codes) : DecodeStepIndexMonoA(state_, Bytes, out, codes);
-  } else {
-    n = stereo ? DecodeStepIndexStereoB(state_, Bytes, out, codes) : DecodeStepIndexMonoB(state_, Bytes, out, codes);
-  }
-  // Eight-bit output is converted in place from the 16-bit samples, and the count that conversion
-  // returns is the count returned here.
-  if (bitLength_ == TMMBits::b8Bit) n = ConvertPcmBits(8, out, 16, out, n);
+    const std::int64_t capacity = static_cast<std::int64_t>(outputBuffer_.size());
+    n = DecodeMsAdpcm(in, &outputFormat_, inputBlock_.data(), whole, outputBuffer_.data(), capacity);
+  } else if (whole > 0) {
+    auto* out = reinterpret_cast<std::int16_t*>(outputBuffer_.data());
+    n = DecodeStepIndex(in, state_, whole, out, inputBlock_.data());
+    // Eight-bit output is converted in place from the 16-bit samples, and the count that
+    // conversion returns is the count returned here.
+    if (bitLength_ == TMMBits::b8Bit) n = ConvertPcmBits(8, out, 16, out, n);
+  }
+  carried_ = Bytes - whole;
+  if (carried_ > 0) std::memmove(inputBlock_.data(), inputBlock_.data() + whole, static_cast<size_t>(carried_));
   return n;
 }
 
@@ -246,24 +263,26 @@
       filled += n;
       readPosition_ += n;
     }
-    // A loop restart reported on the caller's header ends the buffer as it stands.
-    if (caller.LoopRestarted != 0 || !decoding_ || filled >= wanted) break;
+    // A loop restart reported on the caller's header ends the buffer as it stands, unless the
+    // buffer is still empty because no unit is complete yet: no bytes would end the stream.
+    const bool restarted = caller.LoopRestarted != 0 && filled > 0;
+    if (restarted || !decoding_ || filled >= wanted) break;
     std::int64_t got = 0;
     if (!inputExhausted_) {
       bool more = false;
-      // New bytes go after the carried partial block. Getting here means every earlier decoded
+      // New bytes go after the carried partial unit. Getting here means every earlier decoded
       // byte was taken, so outputBuffer_ can be overwritten.
       got = PullInto(pullHeader_, caller, inputBlock_.data() + carried_, inputBlockSize_ - carried_, more);
       more_ = more;
       if (got <= 0 || !more) inputExhausted_ = true;
     }
     if ((got <= 0 && carried_ == 0) || !decoding_) break;
-    // The call is final once the input is exhausted, so a partial last MS ADPCM block is decoded
-    // instead of being carried on.
+    // The call is final once the input is exhausted, so a partial last MS ADPCM block or a single
+    // last byte of a pair is decoded instead of being carried on.
     const std::int64_t decoded = Decode(carried_ + std::max<std::int64_t>(got, 0), inputExhausted_);
     decodedCount_ = decoded;
     readPosition_ = 0;
-    // Nothing yet (a block not complete): pull on, unless the input is over.
+    // Nothing yet (a block or byte pair not complete): pull on, unless the input is over.
     if (decoded == 0 && inputExhausted_) break;
   }
   lpWaveHdr->dwBytesRecorded = static_cast<DWORD>(filled);
